solve_compare always measures a solved path against the whole true sequence. If a solve was deliberately run on part of a shot, or only one stretch is of interest, the missing frames count against it and the errors of the rest blur the figures.

I want a `--frames` option taking `FIRST-LAST`, `FIRST-` or `-LAST`, both ends included, so that the figures, the frame counts and the right-path verdict cover just that stretch. The table row should show the range measured. A malformed range, or one with fewer than two true cameras, should fail with a clear message. Without the option, output stays as it is.

The tool reads every true camera into `truth`, reads the solved path into `solved`, and passes both to `solve_bench::MeasurePath`. Nothing between those steps lets a user say which part of the sequence matters. The comparison is therefore always against the full shot, and `truth.size()` in the output is always the full frame count.

That hurts in two ways. `RightPath` requires `e.frames == truth_frames`, so a path that solves one part perfectly can never count as right. The errors are also pooled: the alignment is fitted over all shared frames, and the centre error is a percentage of the whole true path length. A bad stretch at the end therefore changes the figures of a good stretch at the start, and there is no way to look at either alone.

Take a truth with frames 1 to 120 and a solve that covers 1 to 100. Today `--fields` starts with `frames=100 truth_frames=120` and must end with `right=0`, however accurate those 100 cameras are. Passing `--frames=1-100` today only reaches the unknown argument message. With the option in place the same line starts with `frames=100 truth_frames=100`, and `right` depends on the turn, field of view and centre limits alone.

The simplest correct place to apply the range is the true path, straight after it is read. `MeasurePath` skips solved frames that have no true camera, so trimming `truth` also removes the solved frames outside the range from the fit, the errors and the count. The path length is summed over `truth` as well, so the centre percentages become relative to the travel inside the range. Trimming `solved` too would do no harm, but it would be a second step with no effect on the figures.

The alternative is to give the range to the measuring code itself. That would change a header shared with the other benchmark and the solve tests for something only this command line needs. Filtering a `std::map` keyed by frame number takes two `erase` calls, one up to `lower_bound(range.first)` and one from `upper_bound(range.last)`, which makes both ends inclusive. I therefore keep the work in small helpers beside the other local functions.

The alignment is refitted to the chosen stretch, and I want that to be explicit in the opening comment. The result says how well the stretch matches in shape, not how far it has drifted from the rest of the shot. If the true camera stands still within the range, the summed path length falls below the threshold in `MeasurePath` and the stretch is treated like a tripod shot, without centre figures. That follows from the existing rule and is the honest answer for such a range.

For the syntax I accept a dash with at least one number next to it. Open ends are useful because a user often knows where a solve starts to fail but not the last frame number. A bare `40` is refused, since a single frame can never be measured: `MeasurePath` needs two shared frames. A lone `-`, an empty value and a reversed range such as `80-10` are refused too. Rejecting the reversed form is a matter of clarity only, because the two `erase` calls would simply leave no true cameras for it.

Each number must consist of decimal digits only. I check that before extraction, because `std::istringstream` would otherwise read `12x` as 12 and ignore the rest. It also means that `10-20-30` fails, since the part after the first dash is `20-30`. A number too large for `int` passes the digit check but makes the extraction fail, so it is refused rather than silently clamped. The parser fills a local `FrameRange` and writes the result only on success.

A well-formed range can still miss the sequence: `--frames=500-600` on the 120-frame example leaves no true cameras at all. Without a check, the table would say "no solved path", which blames the solve for a mistake in the arguments. I stop with a message on stderr and exit code 1 when fewer than two true cameras remain, the same code used when the true cameras cannot be read. I run this check only when the option was given, so a truth file that holds a single camera behaves as it does now.

A table row for part of a shot must not be mistaken for a row for the whole shot. I add a last column with the first and last true frames that remain after trimming, so `--frames=40-` on the example shows `frames 40-120`. The same text goes on the row that reports no solved path. When the option is absent the column is an empty string, so both rows print exactly what they print today. I leave the set of names in the `--fields` line alone, because scripts parse it and the calling script already knows which range it asked for.

The value given with `--seconds` is still printed as passed. It describes the run that the user timed, and scaling it by the number of frames would invent a figure. The option does not affect how either solved format is read, so it works the same for both.

A test should pin down that `--frames=1-100` on the example reports `truth_frames=100`, and that both end frames are included. It should show that `40-` and `-40` reach the ends of the sequence, and that `40`, `-`, `80-10` and `12x-20` are refused. Another useful case is a path that is accurate up to frame 100 and badly wrong afterwards: the full comparison should report `right=0`, and the limited one `right=1`. Finally, a run without the option should give the same text as before in both output modes.

@@ -12,9 +12,15 @@
 // rot_max, focal_mean, focal_max, fov_mean, fov_max (horizontal field of view, %) and
 // right (1: a right path, every frame within the limits of testing/solve_truth.h); a
 // missing or unreadable path gives frames=0 and right=0.
+// --frames measures a part of the sequence only: FIRST-LAST (both included), FIRST- or
+// -LAST. The true cameras outside it are left out, so the alignment, the path length, the
+// frame counts and the right path all refer to that part, and drift against the rest of
+// the shot does not show. The table row then ends with a column "frames A-B", the first
+// and last true frame measured.
 //
 //   solve_compare --truth=cameras.txt (--kalvex=cams.txt | --colmap=MODEL_TXT_DIR)
-//                 [--label=NAME] [--seconds=S] [--fields]
+//                 [--label=NAME] [--seconds=S] [--frames=FIRST-LAST] [--fields]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,12 +104,46 @@
   return false;
 }
 
+// A range of frame numbers, both ends included; an end not given is open.
+struct FrameRange {
+  int first = INT_MIN, last = INT_MAX;
+};
+
+// A frame number of decimal digits only. false for other text or a number too large.
+bool ParseFrame(const std::string& text, int* frame) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream s(text);
+  s >> *frame;
+  return !s.fail();
+}
+
+// FIRST-LAST, FIRST- or -LAST. A single number is no range: one frame cannot be measured.
+bool ParseFrameRange(const std::string& text, FrameRange* out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  FrameRange range;
+  if (!first.empty() && !ParseFrame(first, &range.first)) return false;
+  if (!last.empty() && !ParseFrame(last, &range.last)) return false;
+  if (range.first > range.last) return false;
+  *out = range;
+  return true;
+}
+
+// Drops the cameras outside the range.
+void KeepRange(const FrameRange& range, Path* path) {
+  path->erase(path->begin(), path->lower_bound(range.first));
+  path->erase(path->upper_bound(range.last), path->end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string truth_path, kalvex_path, colmap_dir, label = "solve";
   double seconds = -1;
-  bool fields = false;
+  bool fields = false, ranged = false;
+  FrameRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -119,7 +159,15 @@
       label = value;
     else if (name == "--seconds")
       seconds = std::atof(value.c_str());
-    else if (arg == "--fields")
+    else if (name == "--frames") {
+      if (!ParseFrameRange(value, &range)) {
+        std::fprintf(stderr,
+                     "solve_compare: --frames takes FIRST-LAST, FIRST- or -LAST, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      ranged = true;
+    } else if (arg == "--fields")
       fields = true;
     else {
       std::fprintf(stderr, "solve_compare: unknown argument %s\n", argv[i]);
@@ -131,6 +179,17 @@
     std::fprintf(stderr, "solve_compare: cannot read the true cameras \"%s\"\n",
                  truth_path.c_str());
     return 1;
+  }
+  // Trimming the truth is enough: solved frames without a true camera are not measured.
+  std::string range_column;
+  if (ranged) {
+    KeepRange(range, &truth);
+    if (truth.size() < 2) {
+      std::fprintf(stderr, "solve_compare: fewer than two true cameras in the --frames range\n");
+      return 1;
+    }
+    range_column = " | frames " + std::to_string(truth.begin()->first) + "-" +
+                   std::to_string(truth.rbegin()->first);
   }
   const bool read = !kalvex_path.empty() ? solve_bench::ReadTextExport(kalvex_path, &solved)
                                          : ReadColmap(colmap_dir, &solved);
@@ -156,7 +215,8 @@
     return 0;
   }
   if (!measured) {
-    std::printf("%-28s | %4zu/%-4zu | no solved path\n", label.c_str(), e.frames, truth.size());
+    std::printf("%-28s | %4zu/%-4zu | no solved path%s\n", label.c_str(), e.frames, truth.size(),
+                range_column.c_str());
     return 1;
   }
   std::string centre = "-";
@@ -183,6 +243,6 @@
   }
   std::printf("%-28s | %4zu/%-4zu | %-19s | %.4f / %.4f | %.4f / %.4f | %.1f%s\n", label.c_str(),
               e.frames, truth.size(), centre.c_str(), e.rot_rms, e.rot_max, e.focal_mean,
-              e.focal_max, seconds, lens.c_str());
+              e.focal_max, seconds, (lens + range_column).c_str());
   return 0;
 }
